The show renderer works out the same things from its settings more than once. The view decides the eye width in the constructor, and then again which eyes are drawn and copied. The program decides the capture session, and then again the sphere precision. Shutdown and rendering each check separately which session exists. These answers have to agree, so a new view or program means finding every copy. Please settle each of these questions in one spot. This is a pure clean-up: pictures, error texts, set-up order and shutdown order must stay as they are.

The view is interpreted in two places that depend on each other. The constructor halves `settings.width` when the view is `View::Both`, and `RenderWith` later tests for `View::Both` again to set `eyeCount` to 2. If one of them changed alone, the eye images would no longer match the space they are copied into. Nothing in the code ties the two together.

`RenderWith` also makes the answer harder to read than it needs to be. It starts with `eyes` as {0, 1} and `eyeCount` as 1, then either raises the count or overwrites `eyes[0]`. I have to follow both branches to learn that Right means eye 1 alone, while Left and Flat mean eye 0 alone. That is a small fixed mapping, and it reads better as one.

The program has the same problem in `Create`. One test of `Program::Ovr` chooses between `PoseCaptureSession` and `TransformCaptureSession`, and a second test a few lines later chooses between double and single sphere precision. The two session branches are also identical except for the session type and the member they fill: each makes the session with the same four arguments and stores the result of its `Create`.

The third repetition is the question of which session exists. The destructor checks both pointers, and `Render` checks `poseSession` and otherwise dereferences `transformSession`. Both want to run one operation on the session that was made, and only the operation differs.

For the view I introduce `EyesShown`, which returns the first eye index and the number of eyes. The shown eyes are always consecutive, so a first index and a count are enough and the array can go. The constructor then divides the picture width by that count, and `RenderWith` draws and copies from the same answer. A switch over the four views suits this, because a compiler that warns about unhandled enumerators can point at the function when a view is added.

For the sessions I use two small templates local to this source file. `MakeSession` fills whichever pointer it is given and creates the images. `WithSession` runs an action on the session that exists. A common base class is the obvious alternative, but `PoseCaptureSession` is deliberately a plain class without virtual functions, and the frame code picks its path from the session's static type. A generic lambda keeps that type, so `RenderWith` is still instantiated once per session class.

I also considered replacing the `RenderFrame` branch with a loop over the shown eyes, which would remove the last distinction between one eye and two. I decide against it. `RenderFrame` is the frame code the programs themselves run, and a capture of both eyes should keep going through it. A single eye still needs its own `BeginFrame`, `RenderEye` and `EndFrame`, so that branch stays, with the index taken from `shown.first`.

Take a picture 1920 wide with `View::Both`. Today the constructor gives an `eyeWidth` of 960, and `RenderWith` sets `eyeCount` to 2 and copies eyes 0 and 1, with an `eyeRow` of 3840 bytes. With the new code `EyesShown` returns first 0 and count 2, so `eyeWidth` is 1920 / 2, again 960. The loop reads eyes 0 + 0 and 0 + 1, and `eyeRow` is still 3840. An odd width rounds down exactly as before, since it is the same unsigned division by 2.

Now take a picture 960 wide with `View::Right`. Today `eyeWidth` is 960, `eyes[0]` becomes 1 and `eyeCount` stays 1, so only eye 1 is drawn and copied. The new answer is first 1 and count 1: the width is 960 / 1, `RenderEye` gets index 1, and the loop runs once and reads `Committed(1)`. Left and Flat both give first 0 and count 1, which matches the present fallback to eye 0.

Failure during set-up needs some care. The present code stores the session in its member before calling its `Create`, so a session whose images fail is still there for the destructor to shut down. `MakeSession` keeps that order: it assigns the pointer first and returns the result of `Create` afterwards. Returning early with a session that was never stored would change what is cleaned up, so I say this in its comment.

When the device cannot be opened, neither pointer is set. The destructor then does nothing for the sessions today, and `WithSession` likewise calls nothing and returns false, a result the shutdown callback ignores. In `Render` that last case cannot arise, because `scene` is only filled after the images of a session were made, and the check on `scene` comes first. The shutdown callback itself stays where it is in the call to `ShutDownShow`, so the teardown order is untouched.

The random sequence also matters here. `platform::Srand(1)` has to stay right before the scene is built, and I do not move it or the `emplace` call. Only the precision argument changes its form: it reads `isOvr`, the same value that chose the session. Ovr still gets `Double` and the other program still gets `Single`. The frame workers and the command-line tool use the class only through its constructor, `Create` and `Render`, whose signatures do not change.

A test should compare pictures across views for both programs. The left half of a `View::Both` picture should equal a `View::Left` picture of half the width, and the right half should equal `View::Right`, with the same head pose, height and music time. That covers the eye indices, the count and the width together, and running it per program exercises both session types. Destroying a renderer on which `Create` was never called is also worth a case, since it covers the path without any session.

@@ -16,6 +16,50 @@
 
 namespace showcapture {
 
+namespace {
+
+// The eyes a view puts into the picture: `count` of them from index `first` on, side by side from
+// the left.
+struct ShownEyes {
+  int first = 0;
+  uint32_t count = 1;
+};
+
+ShownEyes EyesShown(View view) {
+  switch (view) {
+    case View::Both:
+      return {0, 2};
+    case View::Right:
+      return {1, 1};
+    case View::Left:
+    case View::Flat:
+      // The single camera of a flat view is drawn as eye 0.
+      break;
+  }
+  return {0, 1};
+}
+
+// Makes a session of the pointer's type, then its eye images. The session stays in place when the
+// images fail, so the destructor still shuts it down.
+template <class Session>
+bool MakeSession(std::unique_ptr<Session>& session, RenderDevice& device, const ShowSettings& settings,
+                 uint32_t eyeWidth, const CaptureEye (&eyes)[2]) {
+  session = std::make_unique<Session>(device, eyeWidth, settings.height, eyes);
+  return session->Create();
+}
+
+// The result of `action` on whichever session was made; false, with nothing called, when none was.
+// The action gets the session's own type, which the frame code chooses its path by.
+template <class Action>
+bool WithSession(const std::unique_ptr<PoseCaptureSession>& pose,
+                 const std::unique_ptr<TransformCaptureSession>& transform, Action action) {
+  if (pose) return action(*pose);
+  if (transform) return action(*transform);
+  return false;
+}
+
+}  // namespace
+
 ShowSettings SettingsFrom(const CaptureOptions& options) {
   ShowSettings s;
   s.program = options.program;
@@ -28,7 +72,7 @@
 }
 
 ShowRenderer::ShowRenderer(const ShowSettings& settings)
-    : settings(settings), eyeWidth(settings.view == View::Both ? settings.width / 2 : settings.width) {}
+    : settings(settings), eyeWidth(settings.width / EyesShown(settings.view).count) {}
 
 // The sessions are closed through a callback, which leaves their place in the shutdown order to
 // ShutDownShow. Either pointer may be null: one session at most is made, and none when Create
@@ -36,8 +80,7 @@
 ShowRenderer::~ShowRenderer() {
   // No music plays here; the soundtrack is rendered apart.
   ShutDownShow(scene, {}, [this] {
-    if (poseSession) poseSession->Shutdown();
-    if (transformSession) transformSession->Shutdown();
+    WithSession(poseSession, transformSession, [](auto& session) { return session.Shutdown(); });
   }, device);
 }
 
@@ -55,21 +98,15 @@
     eyes[0] = HeadsetEye(0, settings.head);
     eyes[1] = HeadsetEye(1, settings.head);
   }
-  bool imagesMade = false;
-  if (settings.program == Program::Ovr) {
-    poseSession = std::make_unique<PoseCaptureSession>(device, eyeWidth, settings.height, eyes);
-    imagesMade = poseSession->Create();
-  } else {
-    transformSession = std::make_unique<TransformCaptureSession>(device, eyeWidth, settings.height, eyes);
-    imagesMade = transformSession->Create();
-  }
+  const bool isOvr = settings.program == Program::Ovr;
+  const bool imagesMade = isOvr ? MakeSession(poseSession, device, settings, eyeWidth, eyes)
+                                : MakeSession(transformSession, device, settings, eyeWidth, eyes);
   if (!imagesMade) {
     error = "the eye images could not be made at " + std::to_string(eyeWidth) + "x" + std::to_string(settings.height);
     return false;
   }
 
-  scene.emplace(device, settings.program == Program::Ovr ? vell::SpherePrecision::Double
-                                                          : vell::SpherePrecision::Single);
+  scene.emplace(device, isOvr ? vell::SpherePrecision::Double : vell::SpherePrecision::Single);
   // Scene set-up draws from this sequence, so the restart must come directly before it for every
   // renderer to build the same scene.
   platform::Srand(1);   // the state a fresh program thread starts in
@@ -85,25 +122,21 @@
 template <class Session>
 bool ShowRenderer::RenderWith(Session& session, float t, std::vector<uint8_t>& rgba, std::string& error) {
   FrameRenderer renderer(*scene);
-  int eyes[2] = {0, 1};
-  int eyeCount = 1;
-  if (settings.view == View::Both) {
+  const ShownEyes shown = EyesShown(settings.view);
+  if (shown.count == 2) {
     renderer.RenderFrame(session, t);
-    eyeCount = 2;
   } else {
-    // Flat and Left both draw eye 0. A single eye bypasses RenderFrame, so the session's frame is
-    // begun and ended here.
-    eyes[0] = settings.view == View::Right ? 1 : 0;
+    // A single eye bypasses RenderFrame, so the session's frame is begun and ended here.
     session.BeginFrame();
-    renderer.RenderEye(session, eyes[0], vell::EvaluateScript(t), t);
+    renderer.RenderEye(session, shown.first, vell::EvaluateScript(t), t);
     session.EndFrame();
   }
 
   const size_t eyeRow = size_t(eyeWidth) * 4;
   const size_t eyeBytes = eyeRow * settings.height;
   rgba.resize(size_t(settings.width) * settings.height * 4);
-  for (int k = 0; k < eyeCount; ++k) {
-    const std::vector<uint8_t>& image = session.images.Committed(eyes[k]);
+  for (uint32_t k = 0; k < shown.count; ++k) {
+    const std::vector<uint8_t>& image = session.images.Committed(shown.first + int(k));
     // The copy below reads eyeRow bytes for each row, so an image of any other size must be
     // refused first.
     if (image.size() != eyeBytes) {
@@ -125,9 +158,9 @@
     error = "the renderer was not created";
     return false;
   }
-  // Create makes exactly one session, so without a pose session the other one is there.
-  if (poseSession) return RenderWith(*poseSession, t, rgba, error);
-  return RenderWith(*transformSession, t, rgba, error);
+  // Create makes its one session before the scene, so with a scene there is a session to draw into.
+  return WithSession(poseSession, transformSession,
+                     [&](auto& session) { return this->RenderWith(session, t, rgba, error); });
 }
 
 }  // namespace showcapture
